The test for stop requests cleans up its program on one failure path only. If the program outlasts the 10 s limit after the signal, it is killed and reaped. If the "Can't play tavel.mp3!" line does not arrive within 20 s, the test returns and leaves the program running. The test also sends its stop signal to a pid that may already be reaped. Please make the started program go away however the loop body is left, and signal it only while it is still ours, with simpler process handling. The checks, time limits and expected exit code stay the same.

`Child` is a plain struct with a pid, a wait status and an `ended` flag. The free function `start` fills it and the free function `ended` polls it. Nothing in the struct is responsible for the process, so the test body has to remember to end it. It does so by hand in one place, in the `if (!stopped)` block after the 10 s wait.

That block is not the only way out of the loop body. Directly after the start there is an `ASSERT_TRUE` on a `waitFor` that looks for "Can't play tavel.mp3!" for up to 20 s. A fatal gtest assertion returns from the test function, so when that line never arrives, control never reaches the `SIGKILL` further down. The comment there says that no process outlives the test, but this holds only for a timeout after the signal.

Take a program that starts with pid 4321 and hangs before it writes its message. Under the present lines the 20 s run out, the assertion returns, and process 4321 keeps running with nobody to reap it. Under the new lines the same assertion fails with the same output, but leaving the scope destroys `run`. The destructor finds that `ended()` is false, sends `SIGKILL` to 4321 and waits for it.

The second weakness is the unconditional `kill(run.pid, c.signal)`. The check just before it, that the program has not ended within 0.5 s, is an `EXPECT_FALSE`, so the test goes on after it fails. Suppose the program cannot show its box and exits with code 1 after 0.1 s. `ended` reaps it and stores status 256, the expectation fails, and the test then signals a pid that the system is free to give to another process. With the new `send`, the latched `ended_` makes that call do nothing. The following wait succeeds at once and the exit code is still read as 1, so the test reports the same single failure for this part.

A failed `fork` belongs to the same problem, because the pid is then -1. For `waitpid` that value means any child, and for `kill` it means every process the caller may signal. The assertion on the message normally stops the test before any signal is sent. However, the err file has a fixed name, and if an earlier case has left its text there, that assertion could probably pass. I therefore set `ended_` to `pid_ < 0` at the end of the constructor, so a process that was never created is neither waited for nor signalled. Such a run still fails, because `EXPECT_FALSE` sees an ended child and the status stays 0 instead of giving exit code 1.

The remedy is to make `Child` own its process. The constructor starts it, the destructor kills and reaps it if it is still running, and `ended()`, `send()` and `status()` are all the test needs in between. The fields become private, so the test body can no longer use the pid without going through the latch. Copying is deleted, because two objects holding one pid would both try to end it. `TempFolder` and `VirtualScreen` already tie a resource to an object's lifetime and delete copying in the same way, so this fits the test support code.

The smaller alternative is to repeat the kill-and-reap block before the first assertion. That would duplicate the code I want to remove, and each later assertion would need the same care. The existing `Background` helper is no substitute either. It offers `running()` and `stop()` but no exit status, and the exit status is what this test is about.

The order of destruction matters and comes out right. `run` is declared after `wrongFolder` in the loop body, so the process is gone before its working folder is removed. In the forked child the constructor never returns, because that branch ends in `execl` or `_exit`, so the destructor cannot run there.

The destructor calls `ended()` first, which also reaps a program that has just finished by itself. If the program ends between that poll and the `SIGKILL`, it is still an unreaped child, so the pid still belongs to it and the signal does no harm. The blocking `waitpid` that follows should be short, since `SIGKILL` cannot be caught or ignored.

With the cleanup in the destructor, the `stopped` variable and its `if` block have no purpose, and the 10 s wait goes directly into `ASSERT_TRUE`. The only difference there is the expression gtest prints on a failure. I copy the status into a local `const int` before the `WIFEXITED` and `WEXITSTATUS` checks, because on some systems those macros take the address of their argument, and the result of `status()` has none.

No new test case is needed, since the three program and signal pairs already cover the normal path, and its outcome does not change. A program that answers the signal with exit code 1 still gives status 256 and passes both final checks. One that dies from `SIGTERM` gives status 15 and still fails `WIFEXITED`. What should be checked by hand is the early failure: with a message text that never appears, no started program should remain after the test.

@@ -13,21 +13,33 @@
 
 namespace {
 
-struct Child {
-    pid_t pid = -1;
-    int status = 0;
-    bool ended = false;
+// A program under test. If it still runs when the object goes, it is killed and reaped, so no
+// process outlives the scope that started it.
+class Child {
+public:
+    // Starts `program` in `folder` on `display`, its stderr into `errFile`.
+    Child(const char* program, const std::string& folder, const std::string& display,
+          const std::string& errFile);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool ended();
+    void send(int signalNumber) const;
+    int status() const { return status_; }  // from waitpid, valid once ended() is true
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
-// Starts `program` in `folder` on `display`, its stderr into `errFile`.
-Child start(const char* program, const std::string& folder, const std::string& display,
-            const std::string& errFile) {
-    Child run;
+Child::Child(const char* program, const std::string& folder, const std::string& display,
+             const std::string& errFile) {
     // fork() returns 0 in the child, which sets up its files and environment and then replaces
-    // itself with the program. The parent returns at once with the pid, and with -1 if fork
+    // itself with the program. The parent goes on at once with the pid, or with -1 if fork
     // failed.
-    run.pid = fork();
-    if (run.pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         // Both files are opened before chdir, so a relative errFile path is read from the test's
         // own working directory. The err file is truncated, so each run starts from an empty file.
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,14 +56,26 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    return run;
+    // After a failed fork there is no process to wait for or to signal.
+    ended_ = pid_ < 0;
 }
 
-// Polls without blocking. Once the child is reaped, `ended` latches, so a later call does not wait
+Child::~Child() {
+    if (ended()) return;
+    send(SIGKILL);
+    waitpid(pid_, &status_, 0);
+}
+
+// Polls without blocking. Once the child is reaped, `ended_` latches, so a later call does not wait
 // on a pid that is already gone and does not overwrite the saved status.
-bool ended(Child& run) {
-    if (!run.ended && waitpid(run.pid, &run.status, WNOHANG) == run.pid) run.ended = true;
-    return run.ended;
+bool Child::ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+}
+
+// Does nothing once the child is reaped, since its pid may then belong to another process.
+void Child::send(int signalNumber) const {
+    if (!ended_) kill(pid_, signalNumber);
 }
 
 TEST(MessageBoxSignals, AStopRequestEndsAProgramWaitingOnItsBoxWithTheBoxsExitCode) {
@@ -72,29 +96,23 @@
         SCOPED_TRACE(std::string(c.program) + " " + strsignal(c.signal));
         TempFolder wrongFolder;
         const std::string errFile = scratch.file("err.txt");
-        Child run = start(c.program, wrongFolder.path(), screen.display(), errFile);
+        Child run(c.program, wrongFolder.path(), screen.display(), errFile);
         const auto err = [&] { return readTextFile(errFile); };
         ASSERT_TRUE(
             waitFor([&] { return err().find("Can't play tavel.mp3!") != std::string::npos; }, 20.0))
             << err();
         // The box is up and waits.
-        EXPECT_FALSE(waitFor([&] { return ended(run); }, 0.5))
+        EXPECT_FALSE(waitFor([&] { return run.ended(); }, 0.5))
             << "no box was shown (X fonts missing?): " << err();
         EXPECT_NE(err().find("there is no tavel.mp3 in " + wrongFolder.path()), std::string::npos)
             << err();
-        kill(run.pid, c.signal);
-        const bool stopped = waitFor([&] { return ended(run); }, 10.0);
-        // On a timeout the child is killed and reaped before the assert ends the test, so no
-        // process outlives it.
-        if (!stopped) {
-            kill(run.pid, SIGKILL);
-            waitpid(run.pid, &run.status, 0);
-        }
-        ASSERT_TRUE(stopped);
+        run.send(c.signal);
+        ASSERT_TRUE(waitFor([&] { return run.ended(); }, 10.0));
+        const int status = run.status();
         // A process ended by the signal itself would fail WIFEXITED. Only an ordinary exit with
         // code 1 passes.
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-        EXPECT_EQ(WEXITSTATUS(run.status), 1);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
     }
 }
 
